The audio tests count sources, voices and starts, but none of the effect checks says which clip is playing. If an effect value were mapped to the wrong sound, or if the clean-up removed the loop and kept the finished click, the counts would still match. The tests should identify the clips on the sound object and on the music player, in the existing cases for effects, music, remade objects and the `PlayAudio` component. They should also show that several effect values play the clip of their own name, and that asking by value, by name or by clip gives the same sound.

The fixture in this file has one helper for looking at the sound object, `SourcesOnSound`. It returns the number of `AudioSource` components there, or -1 when no sound object exists. That says how many effects are present and nothing about what they are. The tests add counts from the null device, which keeps voices with a length, a loop flag, a volume and an elapsed time, but does not remember the clip.

The consequence shows in the case with two effects in one frame. Suppose the request for `StageSuccess` started the `StageFail` clip instead. The present lines would see 2 sources, 2 playing voices and a callback source whose `loop` is true, so every one of those checks would hold. A wrong sound in the game would pass unnoticed.

The second half of that case has the same weakness. After 0.3 seconds the comment says that the click is over and the loop stays, but the lines below it only require 1 source and a sound list of size 1. Removing the loop and keeping the click would give the same two numbers. The comment states a fact about identity, and the checks verify only a quantity.

What I need is a way to name a clip from the test and compare it with what a source carries. `AudioSource` has a public `clip` member, a shared pointer, so the source side is already readable. For the expected side, `Resources::Load` returns shared assets that are loaded once and cached by path. If the test loads "Audio/SE/StageSuccess" through the store, it should therefore receive the same pointer that the game's own request received, and pointer equality decides the matter.

I considered comparing the `path()` of the asset instead, which would give more readable failure messages. That relies on the store filling in the path in a particular form, which I would still have to check. Pointer equality relies only on the documented caching. The log is another possible source, and the music test already uses it for the two track paths, but a log line tells what was asked for and not what the player ended up with.

I also considered teaching the null device to remember clips. That would be a change to a class outside the tests, made for information that the sources already hold. A fixture helper is enough, and it reads the same objects that `SourcesOnSound` reads.

So the fixture gets two helpers. `Clip` takes a path below "Audio/", loads it and expects it to exist. That expectation matters, because a misspelled path would otherwise yield a null pointer, and a source with no clip would compare equal to it. `ClipsOnSound` returns the clips in the order of the components on the sound object, so a comparison with a list covers number, identity and order together. It returns an empty list both for a missing sound object and for one without sources, and I leave that distinction to `SourcesOnSound`, which already makes it.

With these, the two-effects case requires the list to be `SE_UI_Button` followed by `StageSuccess`, and the source passed to the callback to carry the `StageSuccess` clip. After the 0.3 seconds the list must hold `StageSuccess` alone. In the faulty example above, the list would hold `StageFail` in second place, and the new comparison would fail while the old counts still agreed.

The music case needs less. It copies the first clip, switches to `BGM_game` and requires the player's clip to differ from the first one. Any other clip would satisfy that, and so would an empty pointer. I pin the first clip to `BGM_main` and the second to `BGM_game`, and I keep the inequality, since it still states directly that the switch changed something.

In the case where the sound object and the player are destroyed and made again, there is a subtler obstacle. The comment says that only the new effect is present and that the earlier loop is not started again, but the new effect is `StageFail`, the same clip that looped before. Comparing clips there would prove nothing about which of the two it is. I play `StageSuccess` after the destruction, so the clip tells old from new. The music request stays `BGM_main`, so one clip is still played again on a remade object. Because I then read the remade player's clip, the check that the player exists has to be an `ASSERT_TRUE`, or a failure would turn into a null dereference.

The `PlayAudio` case counts 2 starts, one for the warning and one for the effect set on the component. I add the list `Warning`, `BulletAttack` right after the action has been called. I place it before the call with a null clip on purpose: the present lines only say that this call starts nothing, and whether it leaves a silent source behind is a separate question that I do not want to settle here by accident.

Two gaps remain that no existing case addresses. The first is the mapping from values to clips. A small table with five effects plays each one and compares the growing list after every request. Since no frame is stepped in between, the earlier sources are still on the object: after `BulletAttack` and `Warning` the list has exactly those two clips in that order. I choose the five effects that the tests already play, because a check that every value has a shipped sound file would be a statement about the assets rather than about this code.

The second gap is that one effect can be asked for in several ways. `AudioMgr` accepts a value, a name or a clip, `AudioTools::PlaySound` accepts a clip, and `PlayAudio::PlaySE` accepts a clip from an animation event. Playing `StageFail` through all five must give five sources with that same clip, five starts and five playing voices. This also pins down that a repeated clip gets a source of its own instead of replacing the earlier one, which the header promises as overlapping effects.

The new helpers use `AudioClip`, `Resources`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than lean on what other headers happen to pull in. The comment at the top lists what the tests read back, and it has to mention the clips as well. The main assumption I rely on is that the tools load their clips through the same store under "Audio/SE/" and "Audio/BGM/". The `AudioMgr` header documents those folders, and the music test already finds such paths in the log.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through the manager and the tools object against a null device, then
- * reads back the device's counts, the sources on the sound object, the sound list and the
+ * reads back the device's counts, the sources on the sound object, the clips that those sources
+ * and the music player carry, which tell one sound from another, the sound list and the
  * callbacks. The manager, the tools and MonoTools keep static state that outlives a test, so the
  * fixture resets all three before and after each one. Requests take effect at once, while finished
  * sources and destroyed objects go only as the world is stepped.
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/ui/UIActions.h"
 #include "framework/audio/AudioMgr.h"
 #include "framework/audio/PlayAudio.h"
@@ -45,6 +52,24 @@
     int SourcesOnSound() {
         GameObject* s = AudioTools::Instance().soundObject.get();
         return s ? static_cast<int>(s->GetComponents<AudioSource>().size()) : -1;
+    }
+
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
+    // The clip at `path` below "Audio/". The store caches clips by path, so this is the very
+    // object that a request for the same sound gets, and equal pointers mean the same clip.
+    static std::shared_ptr<AudioClip> Clip(const std::string& path) {
+        auto clip = Resources::Get().Load<AudioClip>("Audio/" + path);
+        // Without this a misspelled path would match a source that has no clip.
+        EXPECT_TRUE(clip) << "no clip at Audio/" << path;
+        return clip;
+    }
+    // The clips on the sound object, oldest source first. Empty also when there is no sound
+    // object; SourcesOnSound tells the two apart.
+    Clips ClipsOnSound() {
+        Clips clips;
+        if (GameObject* s = AudioTools::Instance().soundObject.get())
+            for (const AudioSource* source : s->GetComponents<AudioSource>()) clips.push_back(source->clip);
+        return clips;
     }
 
     qftest::TestWorld tw;
@@ -82,10 +107,14 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(SourcesOnSound(), 2);
     EXPECT_EQ(device.playingCount(), 2);
+    EXPECT_EQ(ClipsOnSound(), (Clips{Clip("SE/SE_UI_Button"), Clip("SE/StageSuccess")}));
     ASSERT_TRUE(looped);
     EXPECT_TRUE(looped->loop);
+    // The callback got the source of its own request, not the click's.
+    EXPECT_EQ(looped->clip, Clip("SE/StageSuccess"));
     tw.StepSeconds(0.3);  // the click (0.04 s) is over and cleaned up; the loop stays
     EXPECT_EQ(SourcesOnSound(), 1);
+    EXPECT_EQ(ClipsOnSound(), Clips{Clip("SE/StageSuccess")});
     EXPECT_EQ(AudioTools::Instance().soundList.size(), 1u);
     // A stopped loop counts as finished, so the cleanup that took the click now takes this source
     // too.
@@ -95,6 +124,46 @@
     EXPECT_TRUE(AudioTools::Instance().soundList.empty());
 }
 
+TEST_F(AudioToolsTest, EffectValuesPlayTheClipOfTheirName) {
+    const struct {
+        SE value;
+        std::string name;
+    } effects[] = {
+        {SE::BulletAttack, "BulletAttack"},
+        {SE::Warning, "Warning"},
+        {SE::StageSuccess, "StageSuccess"},
+        {SE::StageFail, "StageFail"},
+        {SE::SE_UI_Button, "SE_UI_Button"},
+    };
+    auto& mgr = AudioMgr::Instance();
+    Clips expected;
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(SEName(effect.value), effect.name);
+        mgr.PlaySE(effect.value);
+        // No frame is stepped, so the earlier effects are still there and the list only grows.
+        expected.push_back(Clip("SE/" + effect.name));
+        EXPECT_EQ(ClipsOnSound(), expected);
+    }
+    EXPECT_EQ(device.startedCount(), 5);
+}
+
+TEST_F(AudioToolsTest, ValueNameAndClipRequestsReachTheSameClip) {
+    const auto fail = Clip("SE/StageFail");
+    ASSERT_TRUE(fail);
+    auto& mgr = AudioMgr::Instance();
+    mgr.PlaySE(SE::StageFail);
+    mgr.PlaySE("StageFail");
+    mgr.PlaySE(fail);
+    AudioTools::Instance().PlaySound(fail, true);
+    auto& pa = GameObject::Create("Sfx").AddComponent<PlayAudio>();
+    pa.PlaySE(fail);  // the way an animation event hands over its clip
+    // Each request gets a source of its own, although the clip is the same.
+    EXPECT_EQ(ClipsOnSound(), Clips(5, fail));
+    EXPECT_EQ(device.startedCount(), 5);
+    EXPECT_EQ(device.playingCount(), 5);
+}
+
 TEST_F(AudioToolsTest, MusicSwitchStopsTheFirstTrack) {
     LogCapture log;
     auto& mgr = AudioMgr::Instance();
@@ -103,8 +172,10 @@
     // Copied out because the next call changes the clip on this same player.
     const auto first = player.clip;
     ASSERT_TRUE(first);
+    EXPECT_EQ(first, Clip("BGM/BGM_main"));
     mgr.PlayBGM(BGM::BGM_game);
     EXPECT_NE(player.clip, first);
+    EXPECT_EQ(player.clip, Clip("BGM/BGM_game"));
     EXPECT_TRUE(player.loop);
     EXPECT_EQ(device.playingCount(), 1);
     EXPECT_TRUE(log.Contains("Audio/BGM/BGM_main"));
@@ -125,11 +196,14 @@
     tw.Step(2);
     EXPECT_TRUE(tools.soundList.empty());
     EXPECT_EQ(device.playingCount(), 0);
-    tools.PlaySoundFromResource("StageFail", false);
+    // Another effect than the one that looped, so that the clip tells the new source from the old.
+    tools.PlaySoundFromResource("StageSuccess", false);
     tools.PlayBackgroundMusicFromResource("BGM_main");
     // Only the new effect: the loop that played on the destroyed object is not started again.
     EXPECT_EQ(SourcesOnSound(), 1);
-    EXPECT_TRUE(tools.bgMusicAudioSource);
+    EXPECT_EQ(ClipsOnSound(), Clips{Clip("SE/StageSuccess")});
+    ASSERT_TRUE(tools.bgMusicAudioSource);
+    EXPECT_EQ(tools.bgMusicAudioSource->clip, Clip("BGM/BGM_main"));
     EXPECT_EQ(device.playingCount(), 2);
 }
 
@@ -144,6 +218,7 @@
     const auto* call = UIActions::Get().Find("PlayAudio.PlaySE1");
     ASSERT_TRUE(call);
     EXPECT_TRUE((*call)(go));
+    EXPECT_EQ(ClipsOnSound(), (Clips{Clip("SE/Warning"), Clip("SE/BulletAttack")}));
     // Counts starts, not what is playing now: one for the warning and one for the effect set on
     // the component.
     EXPECT_EQ(device.startedCount(), 2);
